The thread mutex tests let threads compete in only one way: each thread takes the lock once with the waiting call. A try-lock that gets the mutex in the middle of contention, a nested hold while other threads wait, and an unnested mutex that one thread unlocks for another are never exercised under load. The unnested and flag-bit tests also never ask a second thread whether the lock is really held. Please cover these situations for the kinds they apply to, with bounded run time, because a fault there would currently go unnoticed.

MutualExclusionUnderContention loops over KIV_THREAD_MUTEX_DEFAULT and KIV_THREAD_MUTEX_UNNESTED, and every round enters through kiv_thread_mutex_lock. That is a good check of the waiting path, but it is the only path that runs while threads really race. A mutex whose try-lock occasionally let in a second holder would pass this test, because no racing thread ever calls kiv_thread_mutex_trylock.

The single-threaded tests leave related gaps. The unnested test checks that the holder's own try-lock is told KIV_EBUSY, but it does not ask another thread at that point. OnlyTheUnnestedBitSelectsTheEventKind takes the mutex twice and then calls kiv_thread_mutex_unlock twice without looking at either status. An unlock that failed, or a first unlock that gave up both holds, would go unseen there.

For the contention test I want the same rounds to run with a different way of taking the lock, not a second copy of the loop. The loop already depends on one variable, flags, so a small table fits. Each Contest entry carries a name for the trace, the flags and a pointer to the function that takes the mutex. The body keeps its local flags, so the round count is still chosen by kind exactly as before, and only the call that takes the lock changes.

The two entries that use kiv_thread_mutex_lock directly keep today's runs intact. I could instead have made half of the threads use try-lock inside the existing runs, but that would weaken the pure waiting case. Separate entries add coverage and take none away, and a failure names the combination that broke instead of printing a bare flag number.

The try-lock variant needs some care. Spinning on kiv_thread_mutex_trylock until it succeeds would make the number of calls depend on the scheduler, and each call on an unnested mutex is a round trip to the wineserver under Wine. So trylock_then_lock tries once and, only when told KIV_EBUSY, falls back to kiv_thread_mutex_lock. That is at most two calls per take. It also mixes holds got by try-lock with threads that wait, which is the interesting race. Any status other than KIV_EBUSY is returned unchanged, so an unexpected error counts as a failure and is not hidden by a later successful wait.

Nested holds need a test of their own, because the second hold has to sit in the middle of the protected work. Each round locks, steps the pair, takes a second hold by try-lock, gives that hold back, checks the pair and steps again before the final unlock. The second step is what matters: if the inner unlock released the mutex completely, another thread could step the pair at the same moment. The mutex is made with KIV_THREAD_MUTEX_NESTED, since the same sequence on an unnested mutex would be refused with KIV_EBUSY.

With the eight threads and 100000 rounds of the stress helpers, and two steps per round, both counters must end at 1600000. A lost update brings a counter below that number even if no thread happened to see the pair half-updated. The critical section's owner should always get its own try-lock, whatever the number of waiters, so any failure of the inner take is a real fault. The inner unlock runs only when the inner take succeeded, so a failed take cannot release the outer hold by mistake.

The third situation is a foreign unlock with somebody waiting. I use two unnested mutexes, both locked by the main thread at first, and then unlock turn[0]. Thread 0 waits on turn[0] and unlocks turn[1]; thread 1 does the opposite. Every handover is therefore a foreign unlock, and the other thread is normally already waiting for it. One mutex would not do, because the thread that unlocked it could simply take it again and the order would be undefined.

That strict order gives an exact expectation. In round i, thread id must find count equal to 2 * i + id. In round 0 thread 0 sees 0 and thread 1 sees 1; in round 1 they see 2 and 3. At the default 3125 rounds the final count is 6250. If an unlock released a mutex for more than one lock call, a thread would run out of turn and the comparison would record it.

Failure handling in this test differs from the contention test on purpose. There, a failed lock skips the round, because touching the pair without the mutex would be wrong. Here a skipped round would also skip the unlock that the partner waits for, and the partner would hang. So a failed lock is counted and the turn still goes on. An unlock that never wakes the waiter would still hang the test, since kiv_thread_mutex_lock has no limit, but no test built on the waiting call can avoid that.

At the end of the turns, the last unlock goes to turn[0], while thread 1 still holds turn[1]. The main thread unlocks turn[1] and checks the status, so both mutexes are free when the pool is destroyed. This is allowed because any thread may unlock an unnested mutex.

For the flag-bit test, take the concrete sequence lock, try-lock, unlock, unlock. Today the test ends there whatever the two unlocks return. With the new checks, the first unlock must succeed and another thread must still get KIV_EBUSY, since one of two holds remains; after the second unlock that other thread must get KIV_SUCCESS. This proves that flags 0x101 give a mutex that counts its holds, not merely one that allows a second take. trylock_from_other_thread gives back what it takes, so the question leaves nothing held.

In the unnested test, the extra question to another thread comes while the first lock is outstanding, so KIV_EBUSY is the only right answer. The added cost stays moderate: the unnested runs all use the reduced count of kernel_object_rounds, and only the default kind runs the full kRounds. The comment at the top of the file lists what is covered, so it has to mention the new ways of competing as well.

@@ -1,5 +1,6 @@
 // Thread mutexes: recursion of the default kind, cross-thread unlock of the
-// unnested kind, try-lock contention, mutual exclusion under stress and
+// unnested kind, try-lock contention, mutual exclusion under stress (by lock,
+// by try-lock and through nested holds), turns passed by foreign unlocks and
 // cleanup.
 #include <atomic>
 #include <thread>
@@ -32,6 +33,27 @@
     });
 }
 
+// Tries once and waits only when told KIV_EBUSY, so a take costs at most two calls however many
+// threads compete. Any other status of the try-lock is returned as it is.
+kiv_status_t trylock_then_lock(kiv_thread_mutex_t *m) {
+    const kiv_status_t rv = kiv_thread_mutex_trylock(m);
+    return rv == KIV_EBUSY ? kiv_thread_mutex_lock(m) : rv;
+}
+
+// One run of the contention test: a kind of mutex and the way its threads take it.
+struct Contest {
+    const char *name;
+    unsigned flags;
+    kiv_status_t (*take)(kiv_thread_mutex_t *m);
+};
+
+const Contest kContests[] = {
+    {"default, lock", KIV_THREAD_MUTEX_DEFAULT, kiv_thread_mutex_lock},
+    {"default, try-lock first", KIV_THREAD_MUTEX_DEFAULT, trylock_then_lock},
+    {"unnested, lock", KIV_THREAD_MUTEX_UNNESTED, kiv_thread_mutex_lock},
+    {"unnested, try-lock first", KIV_THREAD_MUTEX_UNNESTED, trylock_then_lock},
+};
+
 TEST_F(MutexTest, DefaultMutexIsRecursive) {
     kiv_thread_mutex_t *m;
     ASSERT_KIV_OK(kiv_thread_mutex_create(&m, KIV_THREAD_MUTEX_DEFAULT, pool));
@@ -54,6 +76,7 @@
     ASSERT_KIV_OK(kiv_thread_mutex_create(&m, KIV_THREAD_MUTEX_UNNESTED, pool));
     ASSERT_KIV_OK(kiv_thread_mutex_lock(m));
     EXPECT_KIV_STATUS(KIV_EBUSY, kiv_thread_mutex_trylock(m)) << "not recursive, even for the holder";
+    EXPECT_KIV_STATUS(KIV_EBUSY, trylock_from_other_thread(m));
     // Starts as a failure, so KIV_SUCCESS can only have come from the unlock. The join on the next
     // line makes the plain variable readable here without an atomic.
     kiv_status_t rv = KIV_EGENERAL;
@@ -72,15 +95,19 @@
     // A second take by the holder tells the kinds apart: the unnested kind answers KIV_EBUSY here.
     // Success means the extra 0x100 did not change the kind.
     EXPECT_KIV_OK(kiv_thread_mutex_trylock(m));
-    kiv_thread_mutex_unlock(m);
-    kiv_thread_mutex_unlock(m);
+    EXPECT_KIV_OK(kiv_thread_mutex_unlock(m));
+    EXPECT_KIV_STATUS(KIV_EBUSY, trylock_from_other_thread(m)) << "one lock still held";
+    EXPECT_KIV_OK(kiv_thread_mutex_unlock(m));
+    EXPECT_KIV_OK(trylock_from_other_thread(m));
 }
 
 // Eight threads, each making its steps under the lock; a step that finds
-// the pair half-updated means two holders at once.
+// the pair half-updated means two holders at once. Each kind runs once with
+// the waiting lock alone and once with a try-lock first.
 TEST_F(MutexTest, MutualExclusionUnderContention) {
-    for (unsigned flags : {KIV_THREAD_MUTEX_DEFAULT, KIV_THREAD_MUTEX_UNNESTED}) {
-        SCOPED_TRACE(flags);
+    for (const Contest &contest : kContests) {
+        SCOPED_TRACE(contest.name);
+        const unsigned flags = contest.flags;
         kiv_thread_mutex_t *m;
         ASSERT_KIV_OK(kiv_thread_mutex_create(&m, flags, pool));
         // The round count depends on the kind, so the totals expected below must use this same
@@ -92,7 +119,7 @@
             for (int i = 0; i < rounds; ++i) {
                 // Without the lock the thread must neither touch the pair nor unlock, so the whole
                 // round is skipped. The totals then fall short as well.
-                if (kiv_thread_mutex_lock(m) != KIV_SUCCESS) {
+                if (contest.take(m) != KIV_SUCCESS) {
                     ++failures;
                     continue;
                 }
@@ -113,6 +140,68 @@
     }
 }
 
+// Each round steps the pair before a second hold and again after giving that
+// hold back; an inner unlock that let another thread in would break the pair.
+TEST_F(MutexTest, NestedHoldsExcludeUnderContention) {
+    kiv_thread_mutex_t *m;
+    ASSERT_KIV_OK(kiv_thread_mutex_create(&m, KIV_THREAD_MUTEX_NESTED, pool));
+    Pair pair;
+    std::atomic<int> failures{0};
+    run_together(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (kiv_thread_mutex_lock(m) != KIV_SUCCESS) {
+                ++failures;
+                continue;
+            }
+            pair.step();
+            // The inner unlock runs only if the inner take succeeded.
+            if (kiv_thread_mutex_trylock(m) != KIV_SUCCESS || kiv_thread_mutex_unlock(m) != KIV_SUCCESS) {
+                ++failures;
+            }
+            if (!pair.consistent()) {
+                ++failures;
+            }
+            pair.step();
+            if (kiv_thread_mutex_unlock(m) != KIV_SUCCESS) {
+                ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(pair.a, long{2} * kThreads * kRounds);
+    EXPECT_EQ(pair.b, long{2} * kThreads * kRounds);
+}
+
+// Two threads take strict turns: each waits for its own mutex and unlocks
+// the other's, so every turn is passed on by a foreign unlock.
+TEST_F(MutexTest, ForeignUnlocksPassTheTurn) {
+    kiv_thread_mutex_t *turn[2];
+    for (kiv_thread_mutex_t *&m : turn) {
+        ASSERT_KIV_OK(kiv_thread_mutex_create(&m, KIV_THREAD_MUTEX_UNNESTED, pool));
+        ASSERT_KIV_OK(kiv_thread_mutex_lock(m));
+    }
+    ASSERT_KIV_OK(kiv_thread_mutex_unlock(turn[0]));
+    const int rounds = kernel_object_rounds();
+    int count = 0;
+    std::atomic<int> failures{0};
+    run_together(2, [&](int id) {
+        for (int i = 0; i < rounds; ++i) {
+            // A failure is counted but the turn still goes on, or the other thread would wait forever.
+            if (kiv_thread_mutex_lock(turn[id]) != KIV_SUCCESS || count != 2 * i + id) {
+                ++failures;
+            }
+            ++count;
+            if (kiv_thread_mutex_unlock(turn[1 - id]) != KIV_SUCCESS) {
+                ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(count, 2 * rounds);
+    // The last turn freed turn[0] and left turn[1] locked.
+    EXPECT_KIV_OK(kiv_thread_mutex_unlock(turn[1]));
+}
+
 TEST_F(MutexTest, DestroyRunsTheCleanupOnce) {
     for (unsigned flags : {KIV_THREAD_MUTEX_DEFAULT, KIV_THREAD_MUTEX_UNNESTED}) {
         SCOPED_TRACE(flags);
